Several observation tests read a depth, a fall-rate coefficient or a UTC time without making sure it is there. If the builder stopped producing one, or returned a profile that is too short, the test would read an empty optional or run past the samples. That is undefined behaviour, which may crash the test or even let it pass. A lost value or sample should instead be an ordinary failed expectation, and the checks after it should still run. Failures for the tabulated probes should name the probe code, and probes without a fall rate should have no depth at their first and last samples either.

Most of the depth checks in FullResolutionDepthsFromTheFallRate have the same shape: they index `o.profile.samples`, call `depthM()` and dereference the result inside `EXPECT_DOUBLE_EQ`. `depthM()` returns a `std::optional<double>`, and `operator*` on an empty optional is undefined behaviour. The test therefore works only while the builder is right. If the builder loses a depth, the expectation compares whatever happens to lie in the optional's storage, and the result may be a crash, a nonsense number or a pass.

The indexing has the same weakness. `samples[600]`, `samples[2000]` and `samples[10000]` go through `operator[]` with no size check in front of them. A profile that came back shorter than the temperatures handed in would be read past its end. The check that expects no depth for sample 10 is exposed too, because it indexes before it compares.

The other unchecked dereferences are of `fallRateB` for codes 900 and 411, and of the result of `utcSeconds(1899, 12, 31, 0, 0)`, which goes straight into `isoTime`. The first time check does guard itself with `ASSERT_TRUE(o.time.utcSeconds)`. However, a fatal assertion ends the test there, so the year 2100 case, the 1899 case and the 31 April case would not run. Those cases do not depend on the first one.

For the coefficients the remedy is to stop dereferencing. `EXPECT_EQ` accepts an optional on one side and a plain value on the other, and the neighbouring check of `fallRateSource` against "wmo_c3" already relies on that. An empty optional compares unequal to any value, so a lost coefficient becomes a normal failure, and the printed result says that there was no value.

Depths need the index guarded as well, so I put that in a small helper, `depthOf`, which takes the observation and a sample index. When the index is outside the profile, it records a failure with the index and the profile's size, and then returns `std::nullopt`. The explicit failure matters for the probes that are expected to have no depth: without it, a missing sample would look the same as a sample with no depth, and the check would pass on an empty profile.

I considered `ASSERT_EQ` on the sample count before each group of checks. It would be safe, but it is fatal, and this test goes through many probes in sequence. A short profile for probe 81 would hide the results for 742 to 745. `samples.at(index)` would also avoid the bad read, but its exception ends the test just as early. A non-fatal helper keeps the remaining probes running, and it keeps each expectation on one line.

Moving from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` removes the tolerance of a few units in the last place, so I have to be sure that exact comparison holds. A `Sample` stores whole hundredths, and `depthM()` divides that integer by 100.0. Both operands are exact, so the division gives the double nearest to the decimal value, which is also what the literal denotes. For instance, 669 / 100.0 and 6.69 are the same double. The checks become slightly stricter and none of them should start to fail.

Take code 741 at sample 100, where 34.21 is expected. If the builder treated that probe as having no fall rate, the present line would dereference an empty optional, and nothing defines what it compares with 34.21. With the new line, `depthOf` returns `std::nullopt`, the comparison with 34.21 is false, and the test reports it. While the builder is right, both forms see 34.21 and pass. As a second input, suppose the 601 temperatures came back as 600 samples. The present line reads one element past the end for index 600, while the helper reports "no sample 600 in a profile of 600", and the expectation of 393.36 then fails as well.

The block for code 900 also has an awkward order. `fields.probeType` becomes 411 for one check and is then set back to 900, although the depth at sample 2000 is read from `o`, which was built before the switch. The second assignment suggests a dependency that does not exist. Placing the depth check next to the other checks of the same observation makes the assignment unnecessary, and the values compared stay the same.

In the two loops a failure should say which probe it concerns. The name and fall-rate source checks for the tabulated probes do not print the code today, so I add it there, as the depth check already does. For the probes without a fall rate I look at samples 0, 10 and 10000. Sample 0 is worth its own check, because at time zero any pair of coefficients gives a depth of 0.0, so a builder that applied placeholder coefficients could show a plausible number there. The data model says that `depthSource` is none when no sample has a depth, so expecting none at all three agrees with the check just above.

For times, a second helper, `isoTextOf`, formats an optional instant and gives "no time" for an empty one. The first case can then compare `o.time.utcSeconds` with 1078099140 directly, which still requires a value to be present, so the fatal assertion is no longer needed. The 1899 case goes through the same helper, and a lost instant there shows up as "no time" against the expected date.

The helpers use `std::size_t`, `std::int64_t`, `std::optional` and `std::string`, so I include the standard headers for them directly. What has to stay pinned down is every expected number and text as it stands: the depths, the two coefficients, the instant and both ISO strings. Only the way an absent value is reported changes, along with the extra samples for probes without a fall rate.

@@ -1,6 +1,11 @@
 #include "profile/observation_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "profile/utc_time.h"
 #include "support/message_checks.h"
@@ -16,6 +21,24 @@
   bool read = false;
   const auto message = testing::decoded(testing::standardMessage(fields), &read);
   return buildObservation(*message, read, "x.bin", sampleRateHz);
+}
+
+// The depth of sample `index`. A profile too short to hold that sample is a
+// failure of its own, so that it never passes for a sample without a depth;
+// the test goes on either way.
+std::optional<double> depthOf(const Observation& o, std::size_t index) {
+  const std::size_t count = o.profile.samples.size();
+  if (index >= count) {
+    ADD_FAILURE() << "no sample " << index << " in a profile of " << count;
+    return std::nullopt;
+  }
+  return o.profile.samples[index].depthM();
+}
+
+// The ISO 8601 text of `seconds`; "no time", which no check expects, when
+// there is none.
+std::string isoTextOf(const std::optional<std::int64_t>& seconds) {
+  return seconds ? isoTime(*seconds) : "no time";
 }
 
 // The report repeats the sample before an all-ones one; the data says
@@ -50,11 +73,12 @@
   fields.temperatures.assign(601, 2000);
   Observation o = observationOf(fields);
   EXPECT_EQ(o.profile.depthSource, DepthSource::kFallRate);
-  EXPECT_EQ(o.profile.samples[0].depthM(), 0.0);
-  EXPECT_DOUBLE_EQ(*o.profile.samples[10].depthM(), 6.69);     // 6.68875 at 1 s
-  EXPECT_DOUBLE_EQ(*o.profile.samples[600].depthM(), 393.36);  // at 60 s
+  // Depths are whole hundredths over 100, so they equal the decimals exactly.
+  EXPECT_EQ(depthOf(o, 0), 0.0);
+  EXPECT_EQ(depthOf(o, 10), 6.69);     // 6.68875 at 1 s
+  EXPECT_EQ(depthOf(o, 600), 393.36);  // at 60 s
   o = observationOf(fields, 20.0);
-  EXPECT_DOUBLE_EQ(*o.profile.samples[10].depthM(), 3.34);  // 3.3449375 at 0.5 s
+  EXPECT_EQ(depthOf(o, 10), 3.34);  // 3.3449375 at 0.5 s
 
   // Where the reports' probe table departs from WMO table C-3, the data take
   // C-3's: the T-12 (900) at 200 s is 9.727 * 200 - 0.0000473 * 200^2 =
@@ -64,15 +88,14 @@
   o = observationOf(fields);
   // Coefficients are the tables' decimals exactly, as the data files write
   // them (-4.73e-05, not -4.7300000000000005e-05).
-  EXPECT_EQ(*o.probe.fallRateB, -0.0000473);
+  EXPECT_EQ(o.probe.fallRateB, -0.0000473);
   EXPECT_EQ(o.probe.fallRateSource, "wmo_c3");
+  EXPECT_EQ(depthOf(o, 2000), 1943.51);
   fields.probeType = 411;
-  EXPECT_EQ(*observationOf(fields).probe.fallRateB, -0.0000904);
-  fields.probeType = 900;
-  EXPECT_DOUBLE_EQ(*o.profile.samples[2000].depthM(), 1943.51);
+  EXPECT_EQ(observationOf(fields).probe.fallRateB, -0.0000904);
   fields.probeType = 741;
   // 3.42543 * 10 - 0.00047 * 10^2 at 10 s
-  EXPECT_DOUBLE_EQ(*observationOf(fields).profile.samples[100].depthM(), 34.21);
+  EXPECT_EQ(depthOf(observationOf(fields), 100), 34.21);
 
   // Probes the reports' table lacks: C-3's coefficients and names, at
   // 1000 s (z = 1000 a + 10^6 b / 1000).
@@ -89,15 +112,18 @@
   for (const auto& probe : c3) {
     fields.probeType = probe.code;
     o = observationOf(fields);
-    EXPECT_DOUBLE_EQ(*o.profile.samples[10000].depthM(), probe.depth) << probe.code;
-    EXPECT_EQ(o.probe.name, probe.name);
-    EXPECT_EQ(o.probe.fallRateSource, "wmo_c3");
+    EXPECT_EQ(depthOf(o, 10000), probe.depth) << probe.code;
+    EXPECT_EQ(o.probe.name, probe.name) << probe.code;
+    EXPECT_EQ(o.probe.fallRateSource, "wmo_c3") << probe.code;
   }
   for (std::uint64_t probe : {261u, 3u, 1023u}) {  // no coefficients, not in the table, missing
     fields.probeType = probe;
     o = observationOf(fields);
     EXPECT_EQ(o.profile.depthSource, std::nullopt) << probe;
-    EXPECT_EQ(o.profile.samples[10].depthM(), std::nullopt) << probe;
+    // The first sample too: at 0 s any coefficients would give it 0 m.
+    for (std::size_t index : {0u, 10u, 10000u}) {
+      EXPECT_EQ(depthOf(o, index), std::nullopt) << "probe " << probe << ", sample " << index;
+    }
   }
 }
 
@@ -107,14 +133,13 @@
   fields.header.month = 2;
   fields.header.day = 29;
   Observation o = observationOf(fields);
-  ASSERT_TRUE(o.time.utcSeconds);
-  EXPECT_EQ(*o.time.utcSeconds, 1078099140);
-  EXPECT_EQ(isoTime(*o.time.utcSeconds), "2004-02-29T23:59:00Z");
+  EXPECT_EQ(o.time.utcSeconds, 1078099140);
+  EXPECT_EQ(isoTextOf(o.time.utcSeconds), "2004-02-29T23:59:00Z");
   fields.header.year = 2100;  // no leap year
   o = observationOf(fields);
   EXPECT_EQ(o.time.utcSeconds, std::nullopt);
   EXPECT_EQ(o.time.day, 29) << "the fields stay as sent";
-  EXPECT_EQ(isoTime(*utcSeconds(1899, 12, 31, 0, 0)), "1899-12-31T00:00:00Z");
+  EXPECT_EQ(isoTextOf(utcSeconds(1899, 12, 31, 0, 0)), "1899-12-31T00:00:00Z");
   EXPECT_EQ(utcSeconds(2026, 4, 31, 12, 0), std::nullopt);
 }
 
